When the host sends bytes that fit no packet, the reader's violation text gives only a count, and for an oversized length only the command and the decoded number. Neither says what actually arrived, so a stray debug print looks the same as line noise, and a length written in the wrong byte order looks like any other corrupt value. Violation texts should also show the offending bytes: stray bytes in hex and as readable characters, and an oversized packet's header in hex. A long stray run must not flood the text. Keep the present wording at the start, and leave packet parsing as it is.

The reader has two kinds of complaint, and both discard the evidence. For bytes outside a packet, the parser works out `skipped`, writes "%1 stray bytes outside a packet" with that number, and then removes the bytes from `mBuffer`. For a length above `kMaxPayloadBytes`, it writes the command and the decoded length, and then drops the marker. In the stray case the bytes are gone once the text has been written, so nothing later can recover them from the reader.

The text is also all that the consumer gets. `PanelEmulator` feeds the reader and then loops over the strings from `takeViolations()`, with no access to the buffer behind them. Whatever helps to find the cause therefore has to be in the string at the moment it is built, before the call to `mBuffer.remove`.

I considered handing the raw bytes over separately, as a small struct beside the text. That would change the return type of `takeViolations()` or add another method, and the existing loop over `QString` values is a good enough interface for a diagnostic. Extending the two texts keeps the interface as it is. I keep the present wording as the beginning of each text and put the new part after a colon, so a reader who searches for "stray bytes outside a packet" still finds it.

For stray bytes I want both hex and characters. Hex is exact, but the likeliest source of stray bytes with a recognisable shape is probably text, such as a debug print that ends up on the same line, and nobody reads that comfortably in hex. Take `ok`, a carriage return and a line feed in front of a packet. Today this gives "4 stray bytes outside a packet". With the quote it gives `4 stray bytes outside a packet: 6f 6b 0d 0a "ok.."`, which identifies the sender's mistake at a glance.

The character part needs one rule for bytes that are not printable. I replace everything outside the range from 0x20 up to, but not including, 0x7F with a dot, so each byte gives exactly one character and a line end cannot break the message in two. The comparison is on plain `char`, whose signedness depends on the platform. It works either way: a byte from 0x80 up is negative and below the lower bound when `char` is signed, and it is above the upper bound when `char` is unsigned.

The quote has to be bounded. When no marker is found, `skipped` is the whole buffer, which can be as large as whatever one read delivered. I quote at most 16 bytes, one row of a usual hex dump, and then state how many follow. A run of 20 stray bytes shows the first 16 and ends with "and 4 more". A run of exactly 16 shows all of them and has no such ending, because the remainder is mentioned only when the count is greater than `kMaxQuotedBytes`. I quote the start of the run and not its end, because the start is where the stream went wrong.

The oversized length deserves its raw header for a different reason. Suppose the host writes the length 100 with the high byte first, so the header is 5A A5 82 00 00 00 00 64. Read as little-endian, that is 1677721600, and today's text is "command 0x82 announces 1677721600 payload bytes". That number looks like random corruption. With ": 5a a5 82 00 00 00 00 64" after it, the swapped order is plain. I leave out the character column here, because a binary header has no text worth showing, and the eight header bytes need no limit.

In that example the marker is dropped and parsing goes on, so the remaining six bytes are then reported as a stray run, `82 00 00 00 00 64 ".....d"`, provided nothing else has arrived. The two texts overlap, but I still want the header in the first one. It should be understandable by itself, and the stray report may also cover bytes that follow the header. Suppressing the second report would alter how many violations are raised, which is not what is wanted here.

One detail of `QString::arg` matters. The quoted characters come from the line and may contain a percent sign followed by a digit, which a later `arg` call would take for a placeholder. So the characters must go in last, both inside the helper and in the stray text. The values inserted before them are a number and hex digits, which cannot contain a percent sign.

The quote also makes one existing behaviour easier to see. If a read ends in stray bytes followed by a lone 5A, no complete marker is found, and the 5A is counted among the stray bytes. The text will now show that trailing 5a when the run is short enough. Holding that byte back for the next read would change which packets come out, so I treat it as a separate matter and leave the skipping exactly as it is.

A test should pin the full text for a short printable run, for a run of 16 bytes and for one of 17, where the ending first appears. A run containing `%1` should come through literally, and a byte such as 0xFF should appear as a dot. For the oversized case, the swapped length above makes a good input. Any existing check that compares a whole violation text for equality would notice the longer string, so I still have to look for such checks. Checks on the opening words keep holding.

@@ -1,22 +1,55 @@
 /*
  * Cuts the host's byte stream into packets, however the bytes were split between reads. feed()
  * appends to a buffer and parses every complete packet out of it, leaving an unfinished one for
- * the next call. Bytes that fit no packet become violation texts instead of stopping the parser,
- * and the take methods hand over what has gathered and leave the lists empty.
+ * the next call. Bytes that fit no packet become violation texts instead of stopping the parser.
+ * Each text quotes the bytes it is about, a long stray run by its first bytes and the number that
+ * follow. The take methods hand over what has gathered and leave the lists empty.
  */
 #include "HostStreamReader.h"
 
 #include <QtEndian>
+#include <algorithm>
 
 namespace {
 
 constexpr int kHeaderBytes = 8;
+// One row of a usual hex dump. A stray run can be as long as a whole read, so a violation text
+// quotes no more of it than this.
+constexpr int kMaxQuotedBytes = 16;
 
 bool isFirstUpgradeCommand(uint8_t command, uint32_t length)
 {
     // 0x81/0x86 are also one-byte commands; a first pack is never one byte long.
     const bool firstPack = command == 0x81 || command == 0x82 || command == 0x86 || command == 0x87;
     return firstPack && length > 1;
+}
+
+// Two lower-case digits per byte with a space between bytes, such as 0d 0a for a line end.
+QString hexText(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// One character per byte, with a dot for each byte that is not printable ASCII. Line ends become
+// dots too, so the result stays on one line.
+QString printableText(QByteArray bytes)
+{
+    // Bytes from 0x80 up fail one of the two bounds whether char is signed or not.
+    const auto isUnprintable = [](char byte) { return byte < 0x20 || byte >= 0x7F; };
+    std::replace_if(bytes.begin(), bytes.end(), isUnprintable, '.');
+    return QString::fromLatin1(bytes);
+}
+
+// Describes the first count bytes of the buffer. The four bytes of "ok\r\n" give
+// 6f 6b 0d 0a "ok..", and a run of 20 bytes gives its first 16 and then "and 4 more".
+QString quoteStrayBytes(const QByteArray& buffer, int count)
+{
+    const QByteArray quoted = buffer.left(std::min(count, kMaxQuotedBytes));
+    // The characters go in last: they may hold a %1 of their own, which a later arg() would fill.
+    QString quote = QStringLiteral("%1 \"%2\"").arg(hexText(quoted)).arg(printableText(quoted));
+    if (count > kMaxQuotedBytes)
+        quote += QStringLiteral(" and %1 more").arg(count - kMaxQuotedBytes);
+    return quote;
 }
 
 } // namespace
@@ -35,7 +68,11 @@
             // two bytes are skipped and reported.
             const int next = mBuffer.indexOf(QByteArray("\x5A\xA5", 2), 1);
             const int skipped = next < 0 ? mBuffer.size() : next;
-            mViolations << QStringLiteral("%1 stray bytes outside a packet").arg(skipped);
+            // Quoted before the removal, which is the last moment the bytes exist. The quote is
+            // the last argument for the reason given in quoteStrayBytes().
+            mViolations << QStringLiteral("%1 stray bytes outside a packet: %2")
+                               .arg(skipped)
+                               .arg(quoteStrayBytes(mBuffer, skipped));
             mBuffer.remove(0, skipped);
             continue;
         }
@@ -49,8 +86,12 @@
         // Checked before waiting for the payload, or a corrupt length would stall the stream. Only
         // the marker is dropped, so a real packet inside the supposed payload can still be found.
         if (packet.lengthField > kMaxPayloadBytes) {
-            mViolations << QStringLiteral("command 0x%1 announces %2 payload bytes")
-                               .arg(packet.command, 2, 16, QLatin1Char('0')).arg(packet.lengthField);
+            // The raw header shows what the number hides: a length of 100 written high byte first
+            // arrives as 00 00 00 64 and reads as 1677721600.
+            mViolations << QStringLiteral("command 0x%1 announces %2 payload bytes: %3")
+                               .arg(packet.command, 2, 16, QLatin1Char('0'))
+                               .arg(packet.lengthField)
+                               .arg(hexText(mBuffer.left(kHeaderBytes)));
             mBuffer.remove(0, 2);
             continue;
         }
